The stop and stall tests cover only part of what a transfer promises. A Post and a Probe are only tried with the signal already raised, never while they wait for an answer. A Get that hands its body to a sink is not stopped at all, and a stall only means silence, never a body that arrives too slowly. The large download is said to end at once, but its duration is not checked. Please cover these cases, so that a quitting user is never held up by a transfer that ignores the stop.

The contract these tests guard is stated in the CHttp header. Raising the cancel signal abandons a running transfer at once, and the operation then returns HttpResult::kFailed, or the library's "aborted" code for a Probe. A Get that is too slow for too long has stalled and ends as kTimedOut. The present tests hold parts of this contract firmly and leave other parts to trust.

The clearest gap is in the last test. Its Post check carries the comment "already raised: nothing sent", and the final check expects exactly one request at the server. That request belongs to the Get, so Post and Probe never reach the server there. The test proves that a raised signal keeps them from starting. It does not prove that either one reacts when the signal is raised during its wait. If the stop check were lost from a running Post, those lines would still pass.

The second gap is the word "at once". The large download checks that the result is kFailed, that the object is no longer busy, that the response is untouched and that the file is smaller than kOneGiB. None of these measures time. Suppose a stop took effect only after 800 MiB had arrived: 800 MiB is below 1 GiB, so the size check passes, although the user has waited for most of the download. A bound on the elapsed time is the direct statement of the promise, so I take the time before the Get and compare the difference with thirty seconds.

Thirty seconds needs a justification, because a tight bound makes a test flaky on a loaded machine. A body of 1 GiB at 4 MiB per second takes 256 seconds. A stop that fails therefore overshoots thirty seconds by a wide margin, while a working stop has ample room even if the library notices the signal only at its next progress call. With the 800 MiB example, the transfer has run for about 200 seconds. The size check alone accepts that, and the new check rejects it. I give the bound a name, kPromptly, because the download test, the sink test and the waiting operations all share it.

For Post and Probe I need a moment when the request is known to be under way. Sleeping for a fixed time before raising the signal would be a guess: too short, and the operation has not started; too long, and every run pays for it. The server's record of requests to "/silent" gives an exact moment, and the last test already relies on the server's requests. So the main thread yields until RequestsTo is no longer empty, raises the signal and joins the worker. The clock starts just before the raise, so the time to connect does not count against the stop.

Both operations need the same scaffolding, so it belongs in the fixture as StopWhileWaiting, which takes the operation as a std::function with the CHttp and the address. I considered adding the two cases to the existing test as further steps of its worker. That test deliberately uses one signal that stays raised, and a StopSignal cannot be lowered, so each new wait would need its own signal and its own handshake with the main thread. Separate tests also get a fresh server each, which means that no earlier stalled connection can affect the next wait. The existing test keeps its checks for the signal raised beforehand.

Probe needs one special limit. Its default time-out is ten seconds, and ten is below thirty. With the default, a Probe that ignored the signal would return a nonzero time-out code after ten seconds, so both the EXPECT_NE and the time bound would pass for the wrong reason. StopWhileWaiting therefore sets probe_timeout_ms to 600'000. A Probe that ignores the stop then runs for 600 seconds and fails the bound, and a nonzero code within thirty seconds points to the signal. I keep the check at nonzero, because comparing with the library's exact constant would need its header in this test.

Post has a clearer result. It must return kFailed, and since no answer arrived, the response must still hold "<untouched>". The variable for the result starts as kSuccess, so an operation that never assigned it could not pass unnoticed. It is written on the worker and read only after join, which makes the access safe without further synchronisation.

The Get that writes to a BodySink is a separate overload, and its body probably takes its own branch when a piece arrives. The sink can end a transfer by returning false, so the test must not mix that route with the signal. CountingSink always returns true, and its step raises the signal on the first piece. More pieces may still arrive before the library asks about progress, so I do not demand that exactly one is delivered. The test requires that some bytes arrived, that fewer than kOneGiB did, and that the operation failed promptly.

The stall rule also has a half that is not exercised. A Get against a silent server times out, but the limit is expressed in bytes per second, so a body that trickles should stall as well. Producing a body below the product's 1 byte per second would be slow and awkward. I raise the limit instead: stall_bytes_per_second becomes 1 GiB while the server sends 4 MiB per second, and stall_seconds becomes 1. The rule is the same, and the transfer should end after roughly a second.

The received count matters in that case. With a limit of 1 GiB per second, a server that sent nothing would also produce kTimedOut, and the test would only repeat the silent case. Requiring more than zero bytes shows that the body was flowing when the transfer was judged too slow, and requiring fewer than kOneGiB shows that it was cut short.

Beyond the cases themselves, only the functional header is needed, for the two std::function uses. Everything else comes from what the tests already draw on. One assumption still has to be checked: that Stall on the loopback server holds back the answer to a POST as it does for a GET, which is probably so, since it is given only a path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,43 @@
 using test::TempRootTest;
 
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
+// Far more than a stop needs, far less than the unstopped transfers here would take.
+constexpr std::chrono::seconds kPromptly{30};
+
+// Counts the body bytes handed to it, and can run a step on each piece.
+class CountingSink final : public BodySink {
+ public:
+  bool Write(const ResponseHead&, const char*, size_t size) override {
+    received += size;
+    if (on_piece) on_piece();
+    return true;
+  }
+
+  uint64_t received = 0;
+  std::function<void()> on_piece;
+};
 
 class HttpStopTest : public TempRootTest {
  protected:
+  // Runs `operation` on a thread of its own and raises its signal once the server has the
+  // request, which "/silent" never answers.
+  void StopWhileWaiting(const std::function<void(CHttp&, const std::string&)>& operation) {
+    server_->Stall("/silent");
+    TransferLimits limits;
+    limits.probe_timeout_ms = 600'000;  // the product's 10 s must not end a Probe first
+    platform::StopSignal stop;
+    std::thread worker([&] {
+      CHttp http(nullptr, limits);
+      http.SetCancelSignal(&stop);
+      operation(http, server_->Url("/silent"));
+    });
+    while (server_->RequestsTo("/silent").empty()) std::this_thread::yield();
+    const auto raised = std::chrono::steady_clock::now();
+    stop.Raise();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, kPromptly);
+  }
+
   std::unique_ptr<LoopbackServer> server_ = LoopbackServer::StartHttp();
 };
 
@@ -32,6 +67,20 @@
   EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/silent"), response, root_.Path("s.tmp")),
             HttpResult::kTimedOut);
   EXPECT_FALSE(test::ReadFileBytes(root_.Path("s.tmp")));
+}
+
+// Some bytes are not enough: a Get that receives its body below the allowed speed stalls too.
+TEST_F(HttpStopTest, ADownloadBelowTheAllowedSpeedTimesOut) {
+  server_->StreamBody("/slow.zip", kOneGiB, 4 * 1024 * 1024);
+  TransferLimits limits;
+  limits.stall_bytes_per_second = static_cast<long>(kOneGiB);  // far above the server's pace
+  limits.stall_seconds = 1;
+  CountingSink sink;
+  ResponseHead head;
+  EXPECT_EQ(CHttp(nullptr, limits).Get(server_->Url("/slow.zip"), {}, sink, head),
+            HttpResult::kTimedOut);
+  EXPECT_GT(sink.received, 0u);
+  EXPECT_LT(sink.received, kOneGiB);
 }
 
 // Connecting and waiting for the first byte are stalls like any other: a Get to a server that
@@ -74,11 +123,28 @@
   CHttp http(&progress);
   http.SetCancelSignal(&stop);
   std::string response = "<untouched>";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http.Get(server_->Url("/huge.zip"), response, root_.Path("huge.tmp")),
             HttpResult::kFailed);
   EXPECT_FALSE(http.busy());
   EXPECT_EQ(response, "<untouched>");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   EXPECT_LT(test::ReadFileBytes(root_.Path("huge.tmp"))->size(), kOneGiB);
+}
+
+TEST_F(HttpStopTest, StopDuringAGetIntoASinkEndsItAtOnce) {
+  server_->StreamBody("/huge.zip", kOneGiB, 4 * 1024 * 1024);
+  platform::StopSignal stop;
+  CountingSink sink;
+  sink.on_piece = [&] { stop.Raise(); };  // the sink itself still accepts every piece
+  CHttp http;
+  http.SetCancelSignal(&stop);
+  ResponseHead head;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Get(server_->Url("/huge.zip"), {}, sink, head), HttpResult::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_GT(sink.received, 0u);
+  EXPECT_LT(sink.received, kOneGiB);
 }
 
 TEST_F(HttpStopTest, StopFromAnotherThreadEndsAWaitForASilentServer) {
@@ -109,5 +175,21 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(HttpStopTest, StopEndsAPostThatWaitsForItsAnswer) {
+  HttpResult post = HttpResult::kSuccess;
+  std::string response = "<untouched>";
+  StopWhileWaiting([&](CHttp& http, const std::string& url) {
+    post = http.Post(url, response, "a=1");
+  });
+  EXPECT_EQ(post, HttpResult::kFailed);
+  EXPECT_EQ(response, "<untouched>");
+}
+
+TEST_F(HttpStopTest, StopEndsAProbeThatWaitsForItsAnswer) {
+  int probe = 0;
+  StopWhileWaiting([&](CHttp& http, const std::string& url) { probe = http.Probe(url); });
+  EXPECT_NE(probe, 0);
+}
+
 }  // namespace
 }  // namespace qv::transfer
